Starting a new answering run while an earlier one is playing, recording or has just been stopped is not safe today. Late sound events from the old run act on the new one, so a greeting can be skipped or a result reported before anything has played. A recording cut short by a new request should be finished under its own message path. A failure box that stays open across a stop or restart must not move the new run on or add a second result. A finish callback must be able to start the next run safely. Sound events arriving after a stop should change nothing.

A run can start while an earlier one is still alive, and the class is meant to allow that. FormShow, however, only resets flags, timers and the display and sets the wave's owner window. It bumps `sequence_`, which voids a pending StepFailed retry, but it does not stop or clear `wave_`. It also sets `Stopped` back to false, which was the only thing keeping old close reports out of the steps.

The six functions in `events_` call the steps directly, so they cannot tell which run caused a report. TWave delivers its device completions through the event loop, never from inside a call. A close that belongs to the old run can therefore arrive after FormShow has returned and then look like progress in the new run.

A concrete case shows the damage. An old greeting is playing when a new request arrives with `CurrentFile` set to "g2.wav", `BeepFile` set to "beep.wav" and `InDevice` 0. FormShow starts Timer1 with 500 ms. The old greeting ends 200 ms later and OutputClosed runs. "g2.wav" differs from "beep.wav" and `InDevice` is 0, so the new run reports 2 and its greeting has not been played. With a nonzero `InDevice` the same report goes into the else branch, which probably moves on to the beep and skips the greeting.

The change needs a way to say that the wave has no work from the present run yet. A run number stored beside each wave operation would say it, but that needs a new member and so a change to the class declaration. Timer1 already carries the information: it is active from FormShow until the first step hands something to the wave. The `events_` functions can therefore drop a report while `Stopped` is set or Timer1 is active. In the example, the close at 200 ms is dropped, Timer1 fires at 500 ms and "g2.wav" plays.

I put this check in the `events_` functions and not in the steps. The steps are public so that tests can call them directly, and a check inside them would change what such calls do. For the same reason the stop of Timer1 moves from Timer1Timer into PlayCurrent, and OutputClosed also stops it before recording. If a test or caller takes a step ahead of the timer, the wave's reports for that step still get through.

Dropping reports is not enough if the device keeps running. FormShow therefore calls `wave_->Clear()` when the wave is busy, playing or recording. I make this conditional because an idle wave may hold a loaded sound, and there is no reason to discard it. Anything the clear posts arrives during the half second before the greeting, so the check on Timer1 discards it.

An interrupted recording needs attention earlier than FormShow. Apply overwrites `MessagePath`, and the windowless Start calls Apply before it starts the run. If the old path is "1.wav" and the new one "2.wav", saving in FormShow would use "2.wav" for the old caller's message. So Apply finishes the recording first, while `MessagePath` is still "1.wav". It sets `Stopped` so that the close which follows has no effect, and FormShow clears that flag again. FormShow also saves, for a restart that comes without a new request.

That gives SaveRecording five callers, and the three existing ones each test `Recording` themselves. I move the test and the reset of `Recording` into SaveRecording, so a second call does nothing. AbortAnswering still works out `recorded` before it saves, so its choice between 1 and 2 does not change.

Message boxes are the second way one run reaches into another. A modal box probably keeps the event loop running, so a stop or restart can happen while it is open. StepFailed reads `sequence_` only after ShowFailure returns. Suppose it is 4 when the step fails and a restart makes it 5 while the box is open. The present code captures 5, the comparison succeeds a second later, and OutputClosed runs in the new run. If the value is taken before the box, 4 no longer matches 5 and nothing is queued.

TWave can show error boxes of its own when it has an owner window, so a capture at the top of StepFailed would still be too late for a failing Load or Play. PlayCurrent therefore takes the number before it calls the wave and passes a failure on only if the number still matches. The recording branch in OutputClosed does the same around its start and again around ShowFailure, because its Finish(2) would otherwise end a run that has just begun or repeat a result already given. The texts stay as they are.

InputClosed has the same exposure around SaveAs. There I clear `RecordWanted` and `Recording` before the save. If someone aborts while an error box is open, the abort does not save a second time and still sees that a message had been recorded, so it gives the same result as today. If the run has changed by the time SaveAs returns, InputClosed leaves the new run's `CurrentFile` alone and plays no beep.

Finish has a subtler problem. Its comment already expects a callback that starts a new sequence, and the windowless Start assigns `OnFinished`. That assignment destroys the function object while it is still executing. Calling a local copy keeps the object alive until it returns. Finish also bumps `sequence_` now, because the Finish(1) and Finish(2) calls around the recording step end a run without doing so. This makes the separate bump in the greeting-only branch redundant.

There is one limit I accept. If a restart comes after the recording has been requested but before InputOpened has run, `Recording` is still false and the wave is only cleared. AbortAnswering treats that moment the same way, since it also saves only when `Recording` is set, and there is hardly any message to keep.

Tests should restart during a greeting and check that the new greeting is played and that no result comes before it. They should restart during a recording with a different `MessagePath` and check that the first file is complete and the second belongs to the new run. A scripted prompt that starts a new run from inside the failure box should show that the new run is neither advanced nor ended. A callback that calls Start should leave the new run active. A wave report arriving after StopButtonClick should leave `Recording` false.

@@ -5,6 +5,10 @@
  * second for silence or the time limit, and Timer2 delivers a stop's result. Every start or end
  * bumps sequence_, so a delayed step queued by an earlier run does nothing. FormShow must run
  * before the callbacks mean anything, because it resets the flags they read.
+ *
+ * A run may start while an earlier one still plays or records. Apply finishes the earlier
+ * recording under its own path, FormShow takes the wave away from the earlier run, and whatever
+ * the wave still reports before the new run has used it is dropped.
  */
 #include "calls/AnsweringSequence.h"
 
@@ -37,24 +41,48 @@
 
     // The callbacks are filled in before the TWave is built, because the wave is handed a pointer
     // to events_.
-    events_.OutputOpened = [this] { OutputOpened(); };
-    events_.OutputDone = [this] { OutputDone(); };
-    events_.OutputClosed = [this] { OutputClosed(); };
-    events_.InputOpened = [this] { InputOpened(); };
-    events_.InputData = [this](const char *b, quint32 n) { InputData(b, n); };
-    events_.InputClosed = [this] { InputClosed(); };
+    // The wave's reports come through the event loop, so they can arrive after the run that caused
+    // them. After a stop, and while Timer1 is active, the present run has nothing going on the
+    // wave; a report that comes then is a leftover and is dropped.
+    const auto current = [this] { return !Stopped && !timer1_->isActive(); };
+    events_.OutputOpened = [this, current] {
+        if (current()) OutputOpened();
+    };
+    events_.OutputDone = [this, current] {
+        if (current()) OutputDone();
+    };
+    events_.OutputClosed = [this, current] {
+        if (current()) OutputClosed();
+    };
+    events_.InputOpened = [this, current] {
+        if (current()) InputOpened();
+    };
+    events_.InputData = [this, current](const char *b, quint32 n) {
+        if (current()) InputData(b, n);
+    };
+    events_.InputClosed = [this, current] {
+        if (current()) InputClosed();
+    };
     wave_ = std::make_unique<TWave>(&events_);
 }
 
 TAnsweringSequence::~TAnsweringSequence() {
-    // Stopped is set first, so OutputClosed and InputClosed return at once if the wave reports
-    // them while the recording is saved or the wave is destroyed.
+    // Stopped is set first, so whatever the wave reports while the recording is saved or the wave
+    // is destroyed reaches no step.
     Stopped = true;
-    if (Recording) SaveRecording();
+    SaveRecording();
     wave_.reset();
 }
 
 void TAnsweringSequence::Apply(const TAnsweringRequest &request) {
+    // A recording still going belongs to the run that this request replaces, so it is finished
+    // before MessagePath changes. Stopped keeps the close that follows from acting; FormShow
+    // clears it again.
+    if (Recording) {
+        Stopped = true;
+        timer3_->stop();
+        SaveRecording();
+    }
     CurrentFile = request.CurrentFile;
     BeepFile = request.BeepFile;
     MessagePath = request.MessagePath;
@@ -71,8 +99,15 @@
 // ---- start and end ---------------------------------------------------------------------------
 
 void TAnsweringSequence::FormShow() {
-    // Bumping the counter voids any StepFailed retry still pending from a previous run.
+    // Bumping the counter voids any StepFailed retry still pending from a previous run, and
+    // stopping the timers voids its polling and a stop's result not yet delivered.
     ++sequence_;
+    timer2_->stop();
+    timer3_->stop();
+    // The previous run may still hold the wave: its recording is saved, then the device is let
+    // go. An idle wave is left as it is.
+    SaveRecording();
+    if (wave_->IsBusy() || wave_->IsPlaying() || wave_->IsRecording()) wave_->Clear();
     wave_->SetOwnerWindow(ShowMessages ? MessageOwner() : nullptr);
     ShowStatus(QStringLiteral("Setting up"));
     ShowTimeout(QString());
@@ -81,24 +116,29 @@
     EndTime = 0;
     RecordWanted = true;
     Stopped = false;
-    Recording = false;
-    timer2_->stop();
-    timer3_->stop();
     SetStopEnabled(true);
     running_ = true;
     ShowCaller(ShownName, ShownNumber);
-    // The greeting starts half a second after the reset, through Timer1Timer.
+    // The greeting starts half a second after the reset, through Timer1Timer. Until then the
+    // active timer makes the events_ callbacks drop what the previous run left behind.
     timer1_->start(500);
 }
 
 void TAnsweringSequence::Finish(int result) {
-    // running_ is cleared before the callback, so a callback that starts a new sequence leaves it
-    // set.
+    // Both are changed before the callback, so a callback that starts a new sequence leaves
+    // running_ set and its own sequence_ value in force.
+    ++sequence_;
     running_ = false;
-    if (OnFinished) OnFinished(result);
+    // Such a callback may also assign OnFinished. A copy is called, so that the function is not
+    // destroyed while it runs.
+    const std::function<void(int)> finished = OnFinished;
+    if (finished) finished(result);
 }
 
 void TAnsweringSequence::SaveRecording() {
+    // Without a recording there is nothing to save, and a second call does nothing.
+    if (!Recording) return;
+    Recording = false;
     // The samples are in the file already; this finishes its header and closes it.
     wave_->Stop();
     wave_->SaveAs(MessagePath);
@@ -117,8 +157,7 @@
     // A message counts as taken only when recording had begun; a caller who hangs up during
     // the greeting has left nothing.
     const bool recorded = Recording || !RecordWanted;
-    if (Recording) SaveRecording();
-    Recording = false;
+    SaveRecording();
     wave_->Clear();
     // Result 1 also needs an input device: a greeting-only run reports 2.
     if (save) Finish(recorded && InDevice != 0 ? 1 : 2);
@@ -131,8 +170,7 @@
     timer1_->stop();
     timer3_->stop();
     SetStopEnabled(false);
-    if (Recording) SaveRecording(); // closes the file, which the controller then deletes
-    Recording = false;
+    SaveRecording(); // closes the file, which the controller then deletes
     wave_->Clear();
     // The result is reported a second later through Timer2Timer, not from inside the click.
     ResultCode = 2;
@@ -141,7 +179,6 @@
 }
 
 void TAnsweringSequence::Timer1Timer() {
-    timer1_->stop();
     PlayCurrent();
 }
 
@@ -153,20 +190,30 @@
 // ---- the step machine ------------------------------------------------------------------------
 
 void TAnsweringSequence::PlayCurrent() {
+    // From here on the wave works for this run, so its reports must no longer be dropped.
+    timer1_->stop();
     Recording = false;
+    // The wave can show an error box of its own, and the run may be stopped or replaced while the
+    // box is open. The failure then concerns nobody any more.
+    const quint64 seq = sequence_;
+    QString failure;
     if (!wave_->Load(CurrentFile)) {
-        StepFailed(QStringLiteral("Could not play beep %1").arg(CurrentFile));
+        failure = QStringLiteral("Could not play beep %1").arg(CurrentFile);
     } else if (!wave_->Play(OutDevice, false)) {
-        StepFailed(QStringLiteral("Could not play greeting %1").arg(CurrentFile));
-    }
+        failure = QStringLiteral("Could not play greeting %1").arg(CurrentFile);
+    }
+    if (!failure.isEmpty() && seq == sequence_) StepFailed(failure);
 }
 
 void TAnsweringSequence::StepFailed(const QString &text) {
+    // The number is taken before the box is shown, so that a start or stop made while the box is
+    // open is noticed too.
+    const quint64 seq = sequence_;
     ShowStatus(text);
     ShowFailure(text);
+    if (seq != sequence_) return;
     // After a failed step, OutputClosed runs a second later as if the sound had ended, so the
     // sequence moves on; a start or stop in between changes sequence_ and cancels this.
-    const quint64 seq = sequence_;
     QTimer::singleShot(1000, context_.get(), [this, seq] {
         if (seq == sequence_) OutputClosed();
     });
@@ -197,7 +244,6 @@
     if (CurrentFile != BeepFile) {
         if (InDevice == 0) {
             ResultCode = 2;
-            ++sequence_;
             HideView();
             Finish(2);
         } else {
@@ -213,6 +259,10 @@
         Finish(1);
         return;
     }
+    // As in PlayCurrent: the wave works for this run from here on, and an error box may outlast
+    // the run.
+    timer1_->stop();
+    const quint64 seq = sequence_;
     // A limit below one second becomes five seconds.
     if (MaxRecordSeconds < 1) MaxRecordSeconds = 5;
     bool started;
@@ -226,10 +276,12 @@
         started = wave_->RecordFixed(InDevice, quint32(MaxRecordSeconds));
     }
     if (!started) {
+        if (seq != sequence_) return;
         const QString text = QStringLiteral("Can't record from modem");
         ShowStatus(text);
         ShowFailure(text);
-        Finish(2);
+        // A run stopped or replaced while the box was open has its result settled elsewhere.
+        if (seq == sequence_) Finish(2);
         return;
     }
     timer3_->start(1000);
@@ -295,9 +347,15 @@
     timer3_->stop();
     ShowTimeout(QString());
     ShowStatus(QStringLiteral("Done Recording Message"));
-    // After saving, RecordWanted false makes the end of the following beep report 1.
+    // RecordWanted false makes the end of the following beep report 1. Both flags change before
+    // the save, so that an abort made while the wave shows an error box does not save again and
+    // still counts the message.
+    const quint64 seq = sequence_;
+    RecordWanted = false;
+    Recording = false;
     wave_->SaveAs(MessagePath);
-    RecordWanted = false;
+    // The run was stopped or replaced meanwhile: CurrentFile and the wave are no longer its own.
+    if (seq != sequence_) return;
     CurrentFile = BeepFile;
     PlayCurrent();
 }
